A TZX tape can say in a hardware type block (ID 0x33) which Spectrum models it is for. When a caller asks `find_tzx_screen` or `read_tzx_screen` for source information, the `machine` field still comes back empty, as if the tape named no model. The field should hold the Spectrum model, 16K to +3, that such a block names when it is met before the walk ends. A model whose features the tape uses goes before one it merely runs on, and one it does not run on is ignored. Screens, borders and failures stay as they are.

`SourceInfo` describes its `machine` field as the machine the file names, empty when the file names none. For TZX tapes that promise is broken. When the walk finds a screen, it fills the block number, type, length, and either the flag or the border, but it writes nothing about the machine. A tape that declares a 128K therefore looks the same as a tape that declares nothing.

The cause is in the block walk. A block that is neither a screen nor a Custom Info block of the right name simply reaches `in.seek(body.end())`, and a hardware type block is one of those. Its shape is already known, since it is a count byte followed by entries of 3 bytes. So `body` spans exactly the entries at that point, and the only thing missing is somebody to read them before the seek.

Each entry has a hardware type, an ID within that type, and a byte for how the tape gets on with that hardware. Type 0 is computers, and its IDs 0 to 5 are the Spectrum models 16K, 48K, 48K issue 1, 128K, +2 and +2A or +3. The third byte is 0 for runs, 1 for uses its features, 2 for runs without using them, and 3 for does not run. I map the six IDs to short names in the style that the field already documents, such as "48K", "128K" and "+3". Other computers and other kinds of hardware give no name.

A tape often lists several models, while the field holds one. Taking the first entry would be simplest, but it would report 48K for a game that runs there and uses the 128K's memory, which hides the more useful fact. So an entry with use 1 wins at once, and otherwise the first entry with use 0 or 2 is taken. Use 3 must never give a name, because it says the opposite of what the field means. Any use value above 3 is ignored too, since I do not know what it would claim.

Take a tape whose first block is 0x33 with count 2 and the entries 0, 1, 0 and 0, 3, 1, followed by a standard-speed block with a screen. Today the caller gets `block_number` 2, `block_type` "standard" and an empty `machine`. With the new code the first entry is remembered as "48K", the second has use 1, and `machine` becomes "128K". The other fields keep their values. If the second entry is 0, 3, 3 instead, the 128K is passed over and the result is "48K".

The name is kept in a local variable and goes into `info` only where the other fields are written. Writing to `info->machine` during the walk would be shorter, but a tape without a screen would then return nothing and still leave a machine behind. It is also written only when a name was found, so a tape without this information does not overwrite whatever the field held before. If a tape has several hardware type blocks, the first that yields a name settles it.

There is a limit that I accept on purpose. A data block with a screen returns immediately, so a hardware type block placed after it is not seen. Walking on to look for one would make a tape with damage after its screen fail where it succeeds today, and that is too high a price for a descriptive field. For a Custom Info loading screen the walk reaches the end anyway, so there the position of the hardware type block does not matter.

The entries are read only when `info` is not null. The existing calls in the benchmark, the fuzzer and the tests pass no `info`, so they do the same reads as before. The reading itself stays within `body`, whose length has been checked by then, and the loop stops when fewer than 3 bytes remain. The seek that follows goes to `body.end()`, so it does not matter that the helper may return before the last entry. A `static_assert` ties the entry size to the unit in the shape table, so the two cannot drift apart.

I considered taking the machine from the reader that returns a whole `machine::Tape`, since it already has a `wants_128k` flag. That flag only answers one question and cannot tell a +2 from a +3, and building a whole tape just to fill one field would be wasteful. Whatever prints the source information probably shows `machine` as plain text, but it is worth checking that nothing compares it against a fixed set of names.

Tests should pin down the two-entry tape above for both screen paths, a use of 3 alone giving an empty field, an entry of another hardware type being ignored, and an unknown computer ID such as 6 giving no name. One more case should have a hardware type block and no screen, and expect that `find_tzx_screen` returns nothing and that `machine` is still empty.

@@ -19,8 +19,27 @@
 inline constexpr std::uint8_t ID_STANDARD_SPEED = 0x10;
 inline constexpr std::uint8_t ID_TURBO_SPEED = 0x11;
 inline constexpr std::uint8_t ID_PURE_DATA = 0x14;
+inline constexpr std::uint8_t ID_HARDWARE_TYPE = 0x33;
 inline constexpr std::uint8_t ID_CUSTOM_INFO = 0x35;
 static_assert(TZX_SCREEN_INFO_NAME.size() == 16);
+
+// An entry of a hardware type block: the type of hardware, its ID within the type, and how the
+// tape gets on with it.
+inline constexpr std::size_t HARDWARE_ENTRY_BYTES = 3;
+static_assert(SHAPE_OF_ID[ID_HARDWARE_TYPE].unit == HARDWARE_ENTRY_BYTES);
+inline constexpr std::uint8_t HARDWARE_COMPUTER = 0;
+inline constexpr std::uint8_t TAPE_RUNS = 0;
+inline constexpr std::uint8_t TAPE_USES_FEATURES = 1;
+inline constexpr std::uint8_t TAPE_RUNS_WITHOUT_FEATURES = 2;
+// The Spectrum models by their computer ID; the IDs after them are other computers.
+inline constexpr std::array<std::string_view, 6> COMPUTER_NAMES{
+    "16K",
+    "48K",
+    "48K",  // Issue 1.
+    "128K",
+    "+2",
+    "+3",  // The +2A too.
+};
 
 std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
@@ -50,6 +69,24 @@
     return found;
 }
 
+// Reads the body of a hardware type block; returns the name of the first Spectrum model whose
+// features the tape uses or, when there is none, of the first one it runs on. Returns an empty
+// name when the block lists neither.
+std::string_view read_machine_name(base::Reader body) {
+    std::string_view runs_on;
+    while (body.remaining() >= HARDWARE_ENTRY_BYTES) {
+        const auto [type, computer, use] = body.array<HARDWARE_ENTRY_BYTES>();
+        if (type != HARDWARE_COMPUTER || computer >= COMPUTER_NAMES.size())
+            continue;
+        if (use == TAPE_USES_FEATURES)
+            return COMPUTER_NAMES[computer];
+        const bool runs = use == TAPE_RUNS || use == TAPE_RUNS_WITHOUT_FEATURES;
+        if (runs && runs_on.empty())
+            runs_on = COMPUTER_NAMES[computer];
+    }
+    return runs_on;
+}
+
 }  // namespace
 
 std::optional<screen::ScreenImage> find_tzx_screen(base::ByteSource& source, std::string_view path,
@@ -67,6 +104,8 @@
 
     std::optional<LoadingScreen> loading_screen;
     std::uint64_t loading_screen_block = 0;
+    // Noted in info only with a screen: a tape without one leaves info as it was.
+    std::string_view machine_name;
     for (std::uint64_t blocks = 0; in.remaining() > 0; ++blocks) {
         in.check(blocks < MAX_TAPE_BLOCKS, "too many blocks");
         const std::uint8_t id = in.u8();
@@ -91,6 +130,8 @@
                                                            : "pure data";
                 info->block_flag = flag;
                 info->block_length = TAPE_SCREEN_BYTES;
+                if (!machine_name.empty())
+                    info->machine = machine_name;
             }
             return screen;
         }
@@ -101,6 +142,9 @@
             loading_screen = read_loading_screen(body);
             loading_screen_block = blocks + 1;
         }
+        // The first hardware type block that names a Spectrum model settles it.
+        if (info != nullptr && id == ID_HARDWARE_TYPE && machine_name.empty())
+            machine_name = read_machine_name(body);
         in.seek(body.end());
     }
     if (!loading_screen)
@@ -111,6 +155,8 @@
         info->block_type = "loading screen";
         info->block_length = screen::SCREEN_BYTES;
         info->border = border_colour;
+        if (!machine_name.empty())
+            info->machine = machine_name;
     }
     return loading_screen->screen;
 }
